Reading the arguments of the `check` command repeats the same steps for `headers`, `timeout`, `proxy` and `target`, and spells each key twice, so a type error can easily end up naming the wrong argument. The rule that type errors come before content errors rests only on statement order in one long function, where `target` is already stored in the result while types are still being read. Please state each key once and finish the type reading before the options are built. Results, messages, their order, and the treatment of null as absent must stay as they are.

I start with what `read_check_options` does today. It first replaces null arguments with a static empty object and rejects anything that is not a map. Then it handles `headers`, `timeout`, `proxy` and `target` in turn. For each one it asks `present` for the member, calls a reader, turns a failure into an `invalid_arg` error and stores the value. Only after that does it look at contents.

The four blocks are the same code with three things swapped: the key, the reader and the destination. The key appears twice in each block, once in the call to `present` and once in the call to `invalid_arg`. Nothing ties the two literals together. Someone who copies the `proxy` block for a new argument and changes only the first literal gets code that compiles, works for good input and blames `proxy` for a mistake in the new argument.

The second weakness is the boundary between the two passes. The order matters to the page: a `proxy` of the wrong type has to be reported ahead of a bad header name. Today that order holds because the content checks happen to stand below the type checks in one function body. The boundary is also blurred already, because `CheckOptions out` is created in the middle of the type reading and `out.target` is filled there, while the other three arguments wait in locals called `pairs`, `timeout_ms` and `proxy_text`.

I therefore want the first pass to be a function with its own result type. `read_types` takes the raw JSON and returns a `TypedArgs`, which holds the header pairs, the millisecond count, the proxy text and the target. `read_check_options` calls it first and returns its error if there is one. No content check can run before `read_types` has succeeded, because the values to check do not exist until then.

For the repeated steps I add one template, `read_arg`. It takes the arguments, a key, a reader and a slot. It looks the member up, returns success without touching the slot when the member is absent or null, calls the reader otherwise, and wraps a failure with the same key it used for the lookup. That single `key` parameter is what removes the mismatch: the name that is searched for is now always the name that is reported.

The reader is a plain function pointer of type `Result<T> (*)(const json&)`. `jf::as_string`, `jf::as_u64` and `read_header_pairs` all have that signature, so they can be passed directly and `T` is deduced from them. A `std::function` or a small class per argument would add machinery without buying anything here.

The slot has a separate template parameter, because the destinations differ in shape. `timeout_ms`, `proxy` and `target` are optionals, since absence has to be told apart from zero or an empty string. `headers` is a plain vector, because no headers and an empty list mean the same thing to the loop that adds them. Assigning a `T` works for both shapes, so I do not need an optional around the vector or a second version of the helper.

I considered a table of keys and readers that a loop walks through. The readers return three different types, so the table would need type erasure or a lambda per row, and the result would be harder to read than four calls. I also considered chaining the calls with `and_then` on `std::expected`, but some standard libraries that ship `std::expected` came to those members later. Four `if` statements with an initializer are plain and keep the order of the calls obvious.

`present` has no job of its own once `read_arg` exists, so its null test moves into the helper. The static `kNoArgs` object can go as well. It only serves to give null arguments an object to search, and `read_types` can return an empty `TypedArgs` for null instead. The check for a map comes right after that, with the same key `args` and the same expected text, "a map".

As a first example I take the arguments `{"headers": [["bad name", "x"]], "proxy": 5}`. Under the present lines the pairs are read without complaint, because both elements are strings, and then `jf::as_string` rejects the integer 5, so the page gets the type error for `proxy`. Under the new lines `read_arg` fills `typed.headers`, the `proxy` call fails with the same reason and the same key, and `read_types` returns before `set_header` is ever called. The page gets the same error.

As a second example I take `{"timeout": null, "target": "linux"}`. At present `present` returns a null pointer for `timeout`, `timeout_ms` stays empty, and `out.target` becomes `linux`. With the new lines `read_arg` returns success and leaves `typed.timeout_ms` empty, `typed.target` becomes `linux`, and `read_check_options` moves it into `out.target`. Again the caller sees no difference: no timeout, and the target as given.

The second pass barely changes. The header loop, the cap on the timeout and the proxy parsing keep their logic and their comments, and they read from `typed` instead of from locals. The cap stays in that pass deliberately, since it concerns the value of the count and not its JSON type. `target` gets no check in that pass because it has none today, so moving it across is all that is needed.

Outside this function little has to follow. The signatures of `read_check_options` and `read_header_pairs` stay as they are, so the release check and the updater facility, which call them, are unaffected. The comment at the top should now name the function behind each pass, so that a reader knows where a new argument goes. I also include the standard headers for the types that `TypedArgs` and `read_arg` spell out.

A test should pin the behaviour that this restructuring could disturb. One case per key with a wrong type should expect that key in the message, and a case with two wrong types, say `timeout` and `target`, should expect `timeout` to win. A wrong `target` type next to an invalid header name should report `target`, because that is the last step of the first pass against the first step of the second. Null arguments, an empty object and explicit nulls should all give empty options.

@@ -1,14 +1,18 @@
 /*
  * Turns the page's loose JSON arguments into typed options and fills in the endpoint templates.
- * Reading runs in two passes: the first settles the JSON types, the second the contents, so a
- * `proxy` of the wrong type is reported ahead of a bad header name. The first failure ends the
- * reading. Filling is plain text replacement and has no failure of its own.
+ * Reading runs in two passes: read_types settles the JSON types, then read_check_options checks
+ * the contents, so a `proxy` of the wrong type is reported ahead of a bad header name. The first
+ * failure ends the reading. Filling is plain text replacement and has no failure of its own.
  */
 #include "update/check_options.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,9 +57,47 @@
 
 namespace {
 
-const json* present(const json& args, std::string_view key) {
+// The arguments after the first pass: the JSON types are settled, the contents are unchecked.
+// Absent headers are an empty list, as both mean that nothing is added to the request.
+struct TypedArgs {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::optional<std::uint64_t> timeout_ms;
+  std::optional<std::string> proxy;
+  std::optional<std::string> target;
+};
+
+// Reads the member `key` into `slot`. An absent or null member leaves the slot as it is. The key
+// that is looked up is also the one that a type error names. `args` must be an object.
+template <class T, class Slot>
+Result<void> read_arg(const json& args, std::string_view key, Result<T> (*read)(const json&),
+                      Slot& slot) {
   const json* member = jf::find(args, {key});
-  return member != nullptr && !member->is_null() ? member : nullptr;
+  if (member == nullptr || member->is_null())
+    return {};
+  auto value = read(*member);
+  if (!value)
+    return invalid_arg(key, value.error().message);
+  slot = std::move(*value);
+  return {};
+}
+
+// The first pass. The order of the calls decides which of several type errors is reported.
+Result<TypedArgs> read_types(const json& args) {
+  TypedArgs typed;
+  if (args.is_null())
+    return typed;
+  if (!args.is_object())
+    return invalid_arg("args", jf::invalid_type(args, "a map").message);
+
+  if (auto read = read_arg(args, "headers", read_header_pairs, typed.headers); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_arg(args, "timeout", jf::as_u64, typed.timeout_ms); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_arg(args, "proxy", jf::as_string, typed.proxy); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_arg(args, "target", jf::as_string, typed.target); !read)
+    return std::unexpected(read.error());
+  return typed;
 }
 
 std::string percent_encode_version(std::string_view version) {
@@ -85,59 +127,30 @@
 }  // namespace
 
 Result<CheckOptions> read_check_options(const json& args) {
-  static const json kNoArgs = json::object();
-  // Both branches are const lvalues of one type, so the reference binds without copying the
-  // arguments.
-  const json& object = args.is_null() ? kNoArgs : args;
-  if (!object.is_object())
-    return invalid_arg("args", jf::invalid_type(object, "a map").message);
+  auto typed = read_types(args);
+  if (!typed)
+    return std::unexpected(typed.error());
 
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (const json* value = present(object, "headers")) {
-    auto read = read_header_pairs(*value);
-    if (!read)
-      return invalid_arg("headers", read.error().message);
-    pairs = std::move(*read);
-  }
-  std::optional<std::uint64_t> timeout_ms;
-  if (const json* value = present(object, "timeout")) {
-    auto read = jf::as_u64(*value);
-    if (!read)
-      return invalid_arg("timeout", read.error().message);
-    timeout_ms = *read;
-  }
-  std::optional<std::string> proxy_text;
-  if (const json* value = present(object, "proxy")) {
-    auto read = jf::as_string(*value);
-    if (!read)
-      return invalid_arg("proxy", read.error().message);
-    proxy_text = std::move(*read);
-  }
   CheckOptions out;
-  if (const json* value = present(object, "target")) {
-    auto read = jf::as_string(*value);
-    if (!read)
-      return invalid_arg("target", read.error().message);
-    out.target = std::move(*read);
-  }
-
-  for (auto& [name, text] : pairs) {
+  // Any string is accepted as a target, so it has no content check.
+  out.target = std::move(typed->target);
+  for (auto& [name, text] : typed->headers) {
     auto added = set_header(out.headers, std::move(name), std::move(text));
     if (!added)
       return std::unexpected(added.error());
   }
-  if (timeout_ms.has_value()) {
+  if (typed->timeout_ms.has_value()) {
     // The count is signed: 18446744073709551615 would turn into -1, which the HTTP client takes as
     // an immediate time-out. Capped here, it becomes 9223372036854775807. Zero stays zero and does
     // time out at once.
     constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     out.timeout =
-        std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*timeout_ms, kLimit)));
+        std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*typed->timeout_ms, kLimit)));
   }
-  if (proxy_text.has_value()) {
+  if (typed->proxy.has_value()) {
     // Only the URL's syntax is settled here; HttpClient::build decides later whether the scheme is
     // supported.
-    auto proxy = Url::parse(*proxy_text);
+    auto proxy = Url::parse(*typed->proxy);
     if (!proxy)
       return std::unexpected(proxy.error());
     out.proxy = std::move(*proxy);
